Let callers choose how saved notes are named. Today a file name given to GravarXML for several notes is dropped, so each file gets the access key's default name. For a single note the name is used literally.

A file name should accept %CHAVE%, %ANOMES%, %CNPJ%, %MODELO%, %SERIE% and %NUMERO%, filled from that note's 44-digit key, when saving XML or one note's TXT. If two notes in a list would get the same file, refuse before saving any. A marked name without a valid key raises the existing ID error. Unmarked names, folders and the list's joint TXT keep their present naming.

The list's GravarXML splits the path it receives into a folder and a file name, and then decides by Count(). With more than one note it replaces the name with an empty string, because a fixed name would send all the notes to one file. The comment there says exactly that: "/out/x.xml" becomes "/out/". The protection is right, but it leaves the caller with no influence over the names.

CalcularNomeArquivoCompleto shows the other half. An empty name becomes the digits of the key followed by "-nfe.xml", and any other name is taken as it stands. So there are only two possibilities, a fixed text or the default. Someone who wants files ordered by series and number has to loop over the notes and build each name outside.

The need is for a name that varies from note to note. The settings already use a percent-delimited style for the alert format, with texts such as %TAG% and %MSG%, so I use the same form for file names. A caller can then pass one string through the existing parameters, and no signature has to change.

For the values I take digits of the access key instead of reading fields of the note. The default name already depends on the key, and the key has a fixed layout: state, year and month, issuer, model, series, number, emission type, numeric code and check digit. A small table of marker, start and length is therefore enough. The widths are constant too, so number 777 always comes out as 000000777 and files sort properly in a folder.

That choice also keeps the property that the present comment in CalcularNomeArquivoCompleto claims for the default name. What is put into the name is only digits, so it can never add a folder separator. Reading free text from the note, such as a customer name, would need cleaning rules, and that is a much larger feature than this one.

The default name then becomes an ordinary case, the pattern "%CHAVE%-nfe.xml". CalcularNomeArquivoCompleto picks that pattern when the name is empty, and it expands any name that holds a marker. The check for 44 digits moves with it and applies to every marked name, with the same message as now. A plain name such as "a.xml" holds no marker, so it still needs no valid key.

Take the key 35240112345678000195650010000007771123456789. With one note and the path "/out/%SERIE%-%NUMERO%.xml", the present lines give a file literally called "%SERIE%-%NUMERO%.xml" in "/out/". With the new lines the series digits are 001 and the number digits are 000000777, so the file is "/out/001-000000777.xml".

With two notes and the same path, the present lines drop the name, and each note is saved in "/out/" under its key plus "-nfe.xml". The new lines keep the marked name, so a second note with number 778 in the same series goes to "/out/001-000000778.xml". The path "/out/x.xml" for the same two notes still loses its name, as it does now.

Keeping the name brings back the danger that the present code avoids. "%MODELO%.xml" gives the same file for every NFC-e, and even %NUMERO% alone repeats across series. I could accept only %CHAVE% for lists, but that would forbid the useful patterns. Falling back silently to the default name would hide a mistake. So I work out all the paths first and raise an EDUZaZIvException when two of them are equal, naming the positions of both notes and the path.

This check has to run before the first save, otherwise some files would already be on disk when the clash is found. It also needs the keys, and a note that has never been written may not have its key yet. The check therefore generates the XML of any note whose text is empty before asking for its path. For marked names in a list, a missing key is then also found before anything is saved.

Comparing full paths, and not just file names, matters when no folder is given. The configured folder receives the issuer's CNPJ and the model, so two notes with equal names may rightly go to different folders. The same document loaded twice is refused under a marked name, because both copies would go to one path. I think that is the correct answer for a name the caller chose explicitly.

Markers count only in the file name, not in the folder part. A folder that varies by note would raise the question of who creates it, and the configuration already has its own rules for separating folders. A misspelt marker such as "%NUMER%" is not recognised and stays as ordinary text. The names that callers can rely on today are preserved: the checkout passes an empty name with a folder, and the web-service code compares the path obtained without arguments.

The TXT of a single note goes through the same naming function, so it gains the markers without further logic. It already generates the text before it calculates the name, which is now also what makes the digits current. The list's GravarTXT is different, because it writes one file for all notes and no single key can fill its name. Its path stays exactly as given, and I state that in its comment. If a note's key changes after saving, its remembered name is probably rebuilt from the default pattern, which I leave alone.

Tests should pin down the expansion of each of the six markers from one known key, and also a name with its own folder. They should check a list of two notes saved by series and number, and a plain name that is still dropped for two notes. The clash deserves its own test: "%MODELO%.xml" with two notes of the same model must raise and leave no file behind. One more should check that a marked name raises "ID Inválido. Impossível Salvar XML" when the key does not have 44 digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <map>
 
 #include "edoc/frame/TGerador.h"
 #include "edoc/frame/dfAuxiliar.h"
@@ -42,6 +43,46 @@
 std::string ComoUTF8(const std::string& texto) {
   // Plain ASCII is valid UTF-8 too, so it passes through unchanged.
   return platform::rtl::IsValidUtf8(texto) ? texto : platform::rtl::Win1252ToUtf8(texto);
+}
+
+// A marker that a file name may hold, and the digits of the access key that take its place.
+struct TMarcadorDeNome {
+  std::string_view Texto;
+  std::size_t Inicio;
+  std::size_t Tamanho;
+};
+
+// The 44 digits of the key are, in order: state (2), year and month (4), issuer (14), model (2),
+// series (3), number (9), emission type (1), numeric code (8) and check digit (1). Every marker is
+// a slice of them, so its value has a fixed width, leading zeros included.
+constexpr TMarcadorDeNome kMarcadoresDeNome[] = {
+    {"%CHAVE%", 0, 44},
+    {"%ANOMES%", 2, 4},
+    {"%CNPJ%", 6, 14},
+    {"%MODELO%", 20, 2},
+    {"%SERIE%", 22, 3},
+    {"%NUMERO%", 25, 9},
+};
+
+// The name of a note that is saved without being given one.
+constexpr const char* kNomeArquivoPadrao = "%CHAVE%-nfe.xml";
+
+// Only the file name is looked at: a marker in the folder part is ordinary text, and so is a text
+// between percent signs that is not in the table.
+bool TemMarcador(const std::string& nome) {
+  const std::string arquivo = rtl::ExtractFileName(nome);
+  return std::any_of(std::begin(kMarcadoresDeNome), std::end(kMarcadoresDeNome),
+                     [&](const TMarcadorDeNome& m) { return arquivo.find(m.Texto) != std::string::npos; });
+}
+
+// The name with its markers replaced by the digits of chave, which must have all 44 of them. With
+// series 1 and number 777, "/out/%SERIE%-%NUMERO%.xml" gives "/out/001-000000777.xml".
+std::string ExpandirMarcadores(const std::string& nome, const std::string& chave) {
+  std::string arquivo = rtl::ExtractFileName(nome);
+  for (const TMarcadorDeNome& m : kMarcadoresDeNome)
+    arquivo = rtl::StringReplace(arquivo, std::string(m.Texto), chave.substr(m.Inicio, m.Tamanho),
+                                 rtl::rfReplaceAll);
+  return rtl::ExtractFilePath(nome) + arquivo;
 }
 
 // The text without its leading XML declaration.
@@ -202,7 +243,8 @@
 }
 
 bool NotaFiscal::GravarTXT(const std::string& nomeArquivo, const std::string& pasta) {
-  // Generated first: a key the writing sets would otherwise rename the file given.
+  // Generated first: a key the writing sets would otherwise rename the file given, and the markers
+  // of the name take their digits from that key.
   const std::string txt = GerarTXT();
   nomeArq_ = CalcularNomeArquivoCompleto(nomeArquivo, pasta);
   return dono_.GravarTexto(rtl::ChangeFileExt(nomeArq_, ".txt"), rtl::Utf8ToWin1252(txt));
@@ -375,14 +417,15 @@
 
 // A name that brings its own folder wins over pasta: "/tmp/a.xml" is used as it is, while "a.xml"
 // with pasta "/out" gives "/out/a.xml". With neither folder, the configured one is used, chosen by
-// issue date or by the current date. The 44-digit check applies only when no name was given.
+// issue date or by the current date. The 44-digit check applies when no name was given or when the
+// name holds markers; any other name is used without looking at the key.
 std::string NotaFiscal::CalcularNomeArquivoCompleto(const std::string& nomeArquivo, const std::string& pasta) {
-  std::string nome = nomeArquivo;
-  if (nome.empty()) {
-    // The default name is made of the key's digits only, so it can never leave its folder.
+  std::string nome = nomeArquivo.empty() ? std::string(kNomeArquivoPadrao) : nomeArquivo;
+  if (TemMarcador(nome)) {
+    // The markers give digits of the key only, so expanding them can never leave the folder.
     const std::string id = NumID();
     if (id.size() != 44) throw EDUZaZIvException("ID Inválido. Impossível Salvar XML");
-    nome = id + "-nfe.xml";
+    nome = ExpandirMarcadores(nome, id);
   }
   std::string dir;
   if (!rtl::ExtractFilePath(nome).empty()) {
@@ -452,6 +495,24 @@
 }
 
 namespace {
+
+// Raises when two notes would be saved to the same file under a name with markers. It runs before
+// the first save, so a refusal leaves no file written.
+void ExigirArquivosDistintos(const std::vector<std::unique_ptr<NotaFiscal>>& notas, const std::string& nome,
+                             const std::string& pasta) {
+  // Full paths are compared: the configured folder may differ from note to note.
+  std::map<std::string, std::size_t> posicaoPorArquivo;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    NotaFiscal& nota = *notas[i];
+    // A note never written may not have its key yet, and the markers need it.
+    if (nota.XML().empty()) nota.GerarXML();
+    const std::string arquivo = nota.CalcularNomeArquivoCompleto(nome, pasta);
+    const auto [anterior, novo] = posicaoPorArquivo.emplace(arquivo, i + 1);
+    if (!novo)
+      throw EDUZaZIvException("As notas " + std::to_string(anterior->second) + " e " + std::to_string(i + 1) +
+                              " da lista seriam gravadas no mesmo arquivo: " + arquivo);
+  }
+}
 
 nfe::TROReVIzDANFeReport& DANFEVinculado(TDUZaZIv& dono) {
   if (!dono.DANFE()) throw EDUZaZIvException("Componente DANFE não associado.");
@@ -539,10 +600,17 @@
 
 bool TNotasFiscais::GravarXML(const std::string& caminhoArquivo) {
   const std::string pasta = rtl::ExtractFilePath(caminhoArquivo);
-  // With several notes the given file name is dropped, as they would all write to one file:
-  // "/out/x.xml" becomes "/out/", with a name from each note's key. The first failed save ends the
-  // loop.
-  const std::string nome = Count() > 1 ? std::string() : rtl::ExtractFileName(caminhoArquivo);
+  std::string nome = rtl::ExtractFileName(caminhoArquivo);
+  if (Count() > 1) {
+    // With several notes a plain file name is dropped, as they would all write to one file:
+    // "/out/x.xml" becomes "/out/", with a name from each note's key. A name with markers is kept,
+    // since it can differ from note to note, as "/out/%SERIE%-%NUMERO%.xml" does.
+    if (TemMarcador(nome))
+      ExigirArquivosDistintos(itens_, nome, pasta);
+    else
+      nome.clear();
+  }
+  // The first failed save ends the loop.
   for (auto& n : itens_)
     if (!n->GravarXML(nome, pasta)) return false;
   return true;
@@ -550,7 +618,8 @@
 
 // Joins the text of all notes without their blank lines and puts the count in front, so two notes
 // start with "NOTA FISCAL|2". With nothing generated it returns false and writes no file. The
-// conversion to Windows-1252 comes last, on the whole text.
+// conversion to Windows-1252 comes last, on the whole text. The one file holds every note, so no
+// single key could fill markers in its name: the path is used exactly as given.
 bool TNotasFiscais::GravarTXT(const std::string& caminhoArquivo) {
   std::string texto;
   for (auto& n : itens_)
